The distributed triangular solve that reuses the LU panel in WORK accepts UPLO "U" but takes only the lower trapezoid from WORK. A left, single-block upper triangle should be solved correctly from WORK too, still without messages. Results for UPLO "L" must not change.

On the panel reuse path, `pbmatadd` fills the thread's PB-BLAS buffer `buf` from `work`, and its mode argument is the literal "L". That suits the LU step, whose triangle is L11. The routine also takes UPLO, and its documented contract says that a left triangle inside one block is read from WORK, with no restriction to lower ones. For UPLO "U" the copy therefore brings over the diagonal and the half that the solve ignores, while the strictly upper half of `buf` keeps whatever an earlier use left there. No error code reports this, so the caller simply gets a wrong X.

Take M = 2 and LDW = 2, with WORK holding 2, 0.5, 1, 4 by columns. The upper triangle has rows (2, 1) and (0, 4). Today the copy writes `buf[0]` = 2, `buf[1]` = 0.5 and `buf[3]` = 4, and leaves `buf[2]` alone. For a right-hand side (4, 8), no transpose, a non-unit diagonal and alpha 1, a leftover 0 in `buf[2]` gives X = (2, 2). With the upper trapezoid copied, `buf[2]` is 1 and X is (1, 2), which is correct. With UPLO "L" the mode is still "L", so the same three elements are copied as before.

I choose the mode from `ul`, the upper-cased option, so a lower-case "u" behaves the same. Copying the full square would also work, but it would move elements that the LU step never needs. Handing upper triangles to the dependency's solve would give up the message-free step and would ignore the panel that the caller supplies. The PB-BLAS add routine has a "U" mode beside "L", so no new copying loop is needed.

The `rows` bound stays valid: with LDW = 1 and M = 2, the upper copy reads the two elements of the single row held, which lie inside LDW x M. OFFSET still advances by `mm` on the triangle's process row for either UPLO. The opening comment mentions only the lower trapezoid and has to change as well. A test should fill the unused half of WORK with recognisable values, run an upper solve after a lower one so that the buffer holds stale data, and compare X with a reference for each element type. It should also repeat a lower solve to confirm that its result is unchanged.

@@ -7,8 +7,10 @@
 // is not broadcast from its owner: the LU's panel copy has already
 // delivered the panel's rows to every process of each process row, the
 // triangle at the top of WORK on the process row that owns it. Every
-// process copies the triangle's lower trapezoid from WORK into the
-// thread's PB-BLAS buffer, and the block-level solve is told that every
+// process copies the trapezoid that UPLO names from WORK into the thread's
+// PB-BLAS buffer: the lower one for the LU's own step with L11, the upper
+// one for a solve with an upper triangle that the caller has placed at the
+// top of WORK in the same way. The block-level solve is told that every
 // process column holds it (owner column -1), so the step sends and
 // receives nothing and the processes need not meet. The owning process row
 // advances OFFSET by the triangle's order, so that the trailing update
@@ -128,7 +130,10 @@
   if (*ldw != 0) {
     T one = kov::unit<T>(), zero = kov::from_real<T>(0);
     int rows = std::min(*ldw, mm);
-    kov::la::pbmatadd(&ictxt, "L", &rows, &mm, &one, work, ldw, &zero, buf, &mm);
+    // Only the trapezoid UPLO names is copied. The other half of the buffer
+    // keeps what an earlier call left there; the solve does not read it.
+    const char *part = ul == 'U' ? "U" : "L";
+    kov::la::pbmatadd(&ictxt, part, &rows, &mm, &one, work, ldw, &zero, buf, &mm);
   }
   if (myrow == iarow) *offset += mm;
 
